When a figure outgrows its tables and memory is short, EnsureCapacity can fail halfway: the capacity already has its new value, some tables are longer, and the rest keep their old length. Later appends then trust a capacity that the tables do not have.

Growing should cope with short memory. If the usual doubling does not fit, the figure should settle for a smaller step that still holds what was asked for. If even that does not fit, the grow should be refused like one past the maximum, with capacity, counts and contents unchanged. With enough memory, growth stays as it is today.

The point of this file is that one index means the same entry in every parallel table, and that only works while the tables agree in length with each other and with Capacity. EnsureCapacity is where that agreement is at risk, because it changes fourteen separate vectors one after the other. Each resize may have to allocate, and any of those allocations can throw std::bad_alloc.

The present order makes such a failure worse. The function computes n, writes it to f.Capacity at once, and only then resizes the six procedure tables and the eight object and snapshot tables. If an allocation in the middle throws, nothing restores the old state. The figure is left with the new capacity, a few long tables and many short ones.

Take a figure with capacity 30 whose 30 points are all in use, and append one more. The need is 31, so n becomes 60; the procedure tables should go from 61 to 121 entries and the object tables from 31 to 61. Suppose the resize of ProcOutput throws. Then Capacity says 60, ProcCode, ProcOp and ProcInput hold 121 entries, ProcOutput still holds 61, and Points still holds 31, with 30 as its last valid index.

The exception is not the end of it. If the program survives and the user tries again, the need is still 31, the comparison with Capacity succeeds immediately, and EnsureCapacity returns true. AppendObject then hands out index 31, which lies one past the end of Points. The inline accessors in the header, such as ExistsOf, also check an index against Capacity alone, so they accept that index too.

There is a second weakness in the same place. Doubling is a good default because it keeps repeated appends cheap, but it is the only size that is tried. A figure at capacity 10000 that needs 10001 asks for 16383 entries at once, and fails if that much is not available, even when a much smaller step would have let the user go on.

So I want two properties: a grow either happens in all tables or in none, and a grow that cannot have its preferred size tries smaller ones down to the actual need. Both follow from separating the acquisition of memory from the change of length. reserve obtains memory without changing a vector's size, and if it throws for these record types, the vector keeps its elements. Once every table has its reservation, the resizes stay within that room and need no further table allocation.

The alternative is to build a second set of fourteen vectors at the new size, move the contents across and swap. That gives a clean rollback, but the old and the new tables all exist at once at the peak, which is the wrong cost to pay when memory is already short. Reserving in place keeps only one old table alive beside its replacement at any moment.

Reserving in place has one drawback that I have to deal with. If the large attempt fails at the tenth table, the first nine already hold room for the large size, and that room is then missing for the smaller attempt. After a failure I therefore call shrink_to_fit on tables with spare room. That call may need a small block of its own, so a failure there is caught as well, and the table simply keeps its larger reservation, which is harmless.

For the step sizes I halve the part beyond the need after each failure. In the example with need 31, the attempts are 60, 45, 38, 34, 32 and finally 31. Going straight from the doubled size to the exact need would be simpler, but then the next append would have to grow again at once. If 45 fits, the result is a Capacity of 45, 91 entries in each procedure table and 46 in each object table. If 31 fails as well, the function returns false and Capacity is still 30.

A third pass over the tables makes the repeated lists of members a liability: a table missing from the reservation but present in the resize would quietly bring the problem back. I prefer one helper that names each table once, together with its length for a given capacity, and have the reset, the reservation and the resize all go through it. ResetFigure keeps the same order and the same lengths, so a capacity of 30 still gives 61 procedure entries and 31 object entries.

ResetFigure itself keeps throwing when it runs out of memory. It returns nothing, so it has no way to report a refusal, and it discards the old contents anyway. I also catch only std::bad_alloc: the largest table has 32767 entries, far below any length limit of a vector, so any other exception would mean a mistake that should stay visible.

For callers, the visible difference is that a shortage of memory during growth now arrives as false from EnsureCapacity, or as 0 from AppendObject and AppendProcedure, instead of as an exception. Undo already compares AppendObject's result with the index it expects, so it handles this as it handles a full table. A caller that ignores the result of EnsureCapacity would no longer be stopped by an exception, so such places deserve a check. References into the tables may also be invalid after a refusal for memory, because a table can move while it is being reserved; a successful grow has the same effect today.

The loop that initialises entries old + 1 to n needs no change, since it takes its upper bound from n, whatever step was accepted. The names it writes have at most five characters even at 16383, which common string implementations store without allocating. The early refusal above kMaxCapacity also stays first, so no memory is requested for a size that can never be allowed.

A test can replace operator new with one that fails after a chosen number of allocations, or above a chosen size, and then append past capacity 30. It should pin down that after a refusal Capacity is 30, the table lengths are 61 and 31, the count is unchanged and the names survive, and that a later append with normal memory succeeds. A second case should block only the large sizes and check that the resulting Capacity lies between 31 and 59 with all tables matching it. A plain append should still give 60, and a need of 10001 from 10000 should still give 16383.

@@ -2,13 +2,16 @@
  * Builds, grows and empties the figure's parallel tables, which must stay the same length so that
  * one index means the same entry in each of them. ResetFigure sizes every procedure array to 2 ×
  * capacity + 1 and every object and snapshot array to capacity + 1, then clears the loci, the
- * formulas and the objects. EnsureCapacity later grows all of them together. AppendObject and
+ * formulas and the objects. EnsureCapacity later grows all of them together: it obtains the memory
+ * for every table before it changes any length, and settles for a smaller step when memory is
+ * short, so a grow that fails leaves all the lengths as they were. AppendObject and
  * AppendProcedure call it before raising a count, and the Remove functions undo the last append by
  * emptying the entry and lowering the count.
  */
 #include "model/figure.h"
 
 #include <algorithm>
+#include <new>
 
 #include "model/catalogue.h"
 #include "model/text.h"
@@ -35,31 +38,65 @@
     for (int i = 1; i <= capacity; ++i) init(v[i]);
 }
 
+// Calls fn(table, entries) for each of the parallel tables, where entries is the length that the
+// table has at the given capacity. Sizing and growing both go through this one list, so that no
+// table can be left out of either.
+template <class Fn>
+void ForEachTable(Figure& f, int capacity, Fn fn) {
+    // The procedure list is twice the object capacity, plus the unused entry 0: a capacity of 30
+    // gives 61 entries.
+    const size_t procs = static_cast<size_t>(2 * capacity) + 1;
+    fn(f.ProcCode, procs);
+    fn(f.ProcOp, procs);
+    fn(f.ProcInput, procs);
+    fn(f.ProcOutput, procs);
+    fn(f.ProcState, procs);
+    fn(f.SwapFlag, procs);
+
+    const size_t objs = static_cast<size_t>(capacity) + 1;
+    fn(f.Numbers, objs);
+    fn(f.Points, objs);
+    fn(f.Lines, objs);
+    fn(f.Circles, objs);
+    fn(f.SavedNumbers, objs);
+    fn(f.SavedPoints, objs);
+    fn(f.SavedLines, objs);
+    fn(f.SavedCircles, objs);
+}
+
+// Gives back the memory that v holds beyond its length. Shrinking may itself need a new block; when
+// there is none, v keeps the larger one, which does no harm.
+template <class T>
+void ReleaseSpare(std::vector<T>& v) {
+    if (v.capacity() == v.size()) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Obtains the memory that the tables need at the given capacity, without changing a length or an
+// entry. Returns false when memory runs out; some tables may have moved by then, but each still
+// holds what it held.
+bool ReserveTables(Figure& f, int capacity) {
+    try {
+        ForEachTable(f, capacity, [](auto& v, size_t entries) { v.reserve(entries); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The tables reserved before the failure give their room back, so that a smaller attempt
+        // can use it.
+        ForEachTable(f, capacity, [](auto& v, size_t) { ReleaseSpare(v); });
+        return false;
+    }
+}
+
 }  // namespace
 
 void ResetFigure(Figure& f, int capacity) {
     // A capacity of 0 or below gives 1; anything above kMaxCapacity gives kMaxCapacity.
     const int n = std::clamp(capacity, 1, kMaxCapacity);
     f.Capacity = n;
-    // The procedure list is twice the object capacity, plus the unused entry 0: a capacity of 30
-    // gives 61 entries.
-    const size_t procs = static_cast<size_t>(2 * n) + 1;
-    Fresh(f.ProcCode, procs);
-    Fresh(f.ProcOp, procs);
-    Fresh(f.ProcInput, procs);
-    Fresh(f.ProcOutput, procs);
-    Fresh(f.ProcState, procs);
-    Fresh(f.SwapFlag, procs);
-
-    const size_t objs = static_cast<size_t>(n) + 1;
-    Fresh(f.Numbers, objs);
-    Fresh(f.Points, objs);
-    Fresh(f.Lines, objs);
-    Fresh(f.Circles, objs);
-    Fresh(f.SavedNumbers, objs);
-    Fresh(f.SavedPoints, objs);
-    Fresh(f.SavedLines, objs);
-    Fresh(f.SavedCircles, objs);
+    ForEachTable(f, n, [](auto& v, size_t entries) { Fresh(v, entries); });
     f.ObjectCount.fill(0);
     f.CurrentOutputIndex.fill(0);
     f.RecomputePasses = 0;
@@ -83,28 +120,20 @@
     // This is checked before any table is touched, so a refused grow leaves the figure unchanged.
     if (need > kMaxCapacity) return false;
     const int old = f.Capacity;
-    // The capacity at least doubles. A capacity of 30 that needs 31 becomes 60, and one of 10000
-    // that needs 10001 stops at 16383.
-    const int n = std::min(kMaxCapacity, std::max(need, 2 * old));
+    // While memory allows, the capacity at least doubles. A capacity of 30 that needs 31 becomes
+    // 60, and one of 10000 that needs 10001 stops at 16383.
+    int n = std::min(kMaxCapacity, std::max(need, 2 * old));
+    // When memory is short, the part beyond the need is halved until the tables fit: with a need
+    // of 31, the attempts are 60, 45, 38, 34, 32 and 31. If the bare need does not fit either, the
+    // grow is refused, and no length has changed yet.
+    while (!ReserveTables(f, n)) {
+        if (n == need) return false;
+        n = need + (n - need) / 2;
+    }
+
+    // The memory is in hand, so these resizes cannot stop halfway through the tables.
+    ForEachTable(f, n, [](auto& v, size_t entries) { v.resize(entries); });
     f.Capacity = n;
-
-    const size_t procs = static_cast<size_t>(2 * n) + 1;
-    f.ProcCode.resize(procs);
-    f.ProcOp.resize(procs);
-    f.ProcInput.resize(procs);
-    f.ProcOutput.resize(procs);
-    f.ProcState.resize(procs);
-    f.SwapFlag.resize(procs);
-
-    const size_t objs = static_cast<size_t>(n) + 1;
-    f.Numbers.resize(objs);
-    f.Points.resize(objs);
-    f.Lines.resize(objs);
-    f.Circles.resize(objs);
-    f.SavedNumbers.resize(objs);
-    f.SavedPoints.resize(objs);
-    f.SavedLines.resize(objs);
-    f.SavedCircles.resize(objs);
     // New entries look as a reset would have left them.
     for (int i = old + 1; i <= n; ++i) {
         InitNumberRecord(f.Numbers[i]);
@@ -125,7 +154,8 @@
 int AppendObject(Figure& f, i16 kind) {
     if (kind < 0 || kind > 3) return 0;
     // The count is raised only after the tables are known to hold the new index, so a refused grow
-    // returns 0 and leaves the count as it was.
+    // returns 0 and leaves the count as it was. A grow is refused past kMaxCapacity, and also when
+    // there is no memory for the new index.
     const int index = f.ObjectCount[kind] + 1;
     if (!EnsureCapacity(f, index, f.ProcedureCount)) return 0;
     f.ObjectCount[kind] = static_cast<i16>(index);
@@ -134,7 +164,8 @@
 
 int AppendProcedure(Figure& f, std::string_view code) {
     const int i = f.ProcedureCount + 1;
-    // Passing 0 objects means only the procedure count decides the need.
+    // Passing 0 objects means only the procedure count decides the need. A grow refused for want of
+    // memory returns 0 just as a full list does, before the count is raised.
     if (!EnsureCapacity(f, 0, i)) return 0;
     f.ProcedureCount = i;
     SetProcedureCode(f, i, code);
